When the install command or the packer's create command fails in the installed-packer test, the failure often cannot be diagnosed. A program that never started, one that could not be waited for and one killed by a signal all come back as the same -1, and the log may hold nothing about any of them. The failure should name the program and say which of these happened, with the system's error text or the signal number, or give the non-zero exit code. Both commands must still exit with code 0 for the test to go on, and the log must still be shown.

RunLogged starts a program with posix_spawnp, waits for it, and returns an int that carries two kinds of answer. Normally the int is the exit code from WEXITSTATUS. When posix_spawnp fails, when waitpid does not return the child's pid, or when WIFEXITED is false, the int is -1. Both call sites compare the result with 0 and stream the log's text after the assertion.

The comparison itself is correct, because -1 is never 0 and each of those cases fails the test. The weakness is in what the failure says. The single condition joins three different events with ||, and the information that separates them is dropped at that point. The return value of posix_spawnp is an error number, but it is reduced to the bool started. The errno from waitpid is never read, and the signal number in status is discarded.

The log does not make up for this. It holds what the commands themselves write, and a program that never starts writes nothing. The second call also appends to the same file as the first, so if the packer cannot be started, the log probably shows only the output of a successful install. That output is still useful, since it may list what was put in the staging folder, but it does not say that the packer was missing.

The clearer idiom here is ::testing::AssertionResult, with ASSERT_TRUE at the call sites. The end-to-end tests already use it for FailedFor and NoFailureText, which also answer a yes-or-no question and explain a no. RunLogged is only ever asked whether the command succeeded, so it does not need to hand out a number. A std::optional<int> would remove the -1 but still merge the three events into one empty value. Printing the reason to stderr inside the helper would separate the explanation from the assertion it belongs to.

Inside the helper I keep the posix_spawnp result as start_error and destroy the file actions straight after the call, as now. The ways of failing then become separate checks in the order they can occur: the start, the wait, an end by signal, and a non-zero exit code. Each returns a failure that begins with argv[0]. The two system errors are turned into text by std::generic_category().message, which needs <system_error>, and reading errno needs <cerrno>. I copy errno into wait_error before building the message, so that nothing in between can overwrite it.

Take a staged packer that is not there. Under the present lines, when posix_spawnp reports ENOENT, started is false and the assertion compares 0 with -1. Under the new lines the failure gives the path in argv[0], followed by " did not start: " and the system's text for ENOENT, usually "No such file or directory". For a child killed by signal 11, the present result is again -1, while the new failure ends in " was ended by signal 11". A command that exits with 3 gives 3 today, and then gives " exited with code 3".

One edge case depends on the C library. Some implementations of posix_spawnp only discover in the child that the program cannot be run, and the child then exits with 127. The helper reports that as exit code 127, which is what it can truthfully know. A status that is not a normal exit must be a signal here, because waitpid is called with options 0 and so does not report stopped children. That makes WTERMSIG safe to use once WIFEXITED is false.

I leave the streaming of ReadFileText(log) at the call sites. The helper then explains how the program ended, and the log shows what was written up to that point, including the install's output when the packer fails. Moving the read into the helper would tie it to a file that may not exist if the start fails early, and ReadFileText throws when it cannot open its file. That risk already exists at the call sites and does not grow. The commands and their arguments stay as they are, and only the assertion around them changes.

The condition for passing is the same: the program starts, is waited for, exits normally, and its exit code is 0. What the test pins down is therefore no looser than before, and ASSERT_TRUE still stops the test at the first failing command. I do not add a case that breaks a command on purpose, because this test is about the installed packer, and the system's error texts differ between platforms. The comment above RunLogged has to change too, since it promises "the exit code, or -1".

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outcome.h"
@@ -19,8 +21,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `argv` (no shell between), its output and errors into `log`; the exit code, or -1.
-int RunLogged(std::vector<std::string> argv, const fs::path& log) {
+// Runs `argv` (no shell between), its output and errors into `log`. Success when it exits
+// with code 0; else a failure that names the program and how it ended: not started, not
+// waited for, ended by a signal, or another exit code.
+::testing::AssertionResult RunLogged(std::vector<std::string> argv, const fs::path& log) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -29,11 +33,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
+  const int start_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) {
+    return ::testing::AssertionFailure()
+           << argv[0] << " did not start: " << std::generic_category().message(start_error);
+  }
   int status = 0;
-  const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return ::testing::AssertionFailure()
+           << argv[0] << " was not waited for: " << std::generic_category().message(wait_error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << argv[0] << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << argv[0] << " exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using addon::test::EntryPath;
@@ -42,9 +62,9 @@
 TEST(InstalledPacker, CreateWithoutStubMakesAnInstallerThatInstalls) {
   Scenario s("installed_packer");
   const fs::path stage = s.dir / "stage", log = s.dir / "commands.log", addon = s.dir / "addon";
-  ASSERT_EQ(0, RunLogged({ADDON_CMAKE, "-E", "env", "DESTDIR=" + stage.string(), ADDON_CMAKE,
-                          "--install", ADDON_HOST_BUILD_DIR, "--prefix", "/usr"},
-                         log))
+  ASSERT_TRUE(RunLogged({ADDON_CMAKE, "-E", "env", "DESTDIR=" + stage.string(), ADDON_CMAKE,
+                         "--install", ADDON_HOST_BUILD_DIR, "--prefix", "/usr"},
+                        log))
       << ReadFileText(log);
   const auto installed = Scenario::Tree(stage / "usr/share/addon-pack");
   ASSERT_EQ(installed.count("Addons_install.exe"), 1u) << "no stub installed";
@@ -52,10 +72,10 @@
             std::string(InstallerStub().begin(), InstallerStub().end()));
   addon::test::WriteEntriesAsFiles(addon, SampleFiles());
   const addon::PackageTrailer t = SampleTrailer();
-  ASSERT_EQ(0, RunLogged({(stage / "usr/bin/addon-pack").string(), "create", "--name", t.Name,
-                          "--version", t.Version, "--kind", t.Kind, "--folder", t.Folder, "--out",
-                          s.exe.string(), addon.string()},
-                         log))
+  ASSERT_TRUE(RunLogged({(stage / "usr/bin/addon-pack").string(), "create", "--name", t.Name,
+                         "--version", t.Version, "--kind", t.Kind, "--folder", t.Folder, "--out",
+                         s.exe.string(), addon.string()},
+                        log))
       << ReadFileText(log);
   s.Seed(s.DefaultRegistry());
   const auto before = s.OutsideBesidesRootParents();
